The log file tests barely cover locking. One test checks an exclusive lock on the log itself. Nothing covers a shared lock, a lock on the file that a symbolic link leads to, or whether our own lock is gone once the call returns. That one test is also fragile: if its helper process cannot take the lock, the process stays behind forever, and if it dies early, the test hangs. Please cover these cases, check that a refused entry leaves the log unchanged while the lock is still held, and make failed setup end cleanly.

The locking coverage today is one test, WriterHeldOffWhileAnotherHoldsTheLock. It creates two pipes, forks, lets the child take an F_WRLCK lock on the whole log, and appends from the parent while the child waits. The idea is right, because fcntl record locks belong to a process and a lock held by the test process would not stop its own writes. The trouble is that all of this machinery sits inline in the test body, so no second lock case can be written without copying it.

The inline code also fails badly when the setup goes wrong. Suppose the child cannot take the lock and sends 'n'. The parent reads it, ASSERT_EQ(ready, 'y') fails, and the test body returns at once. It never writes the byte that the child waits for, never calls waitpid and never reaches the loop that closes the descriptors. That loop is the last statement of the body, so any earlier fatal assertion skips it.

The child then cannot finish by itself. It inherits both ends of toChild and closes neither, so it holds a write end of the very pipe that it reads from. Even when the test program exits and its copy of toChild[1] goes away, the child's read never sees end of file. The result is a process that stays blocked forever, with whatever it holds.

The opposite direction has the same flaw. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it writes its answer, the parent's own copy keeps the pipe alive and read blocks. A test that should report a failure hangs instead, which is the worst outcome for an automated run.

I therefore move the child into a small class, LockHolder, whose constructor takes the path and the lock type and whose destructor ends the child. An object with a destructor suits this better than a pair of free functions, because a fatal gtest assertion is a plain return from the test body. With cleanup in the destructor, every way out of the body releases the lock and reaps the process. A cleanup function called at the end of the test would keep exactly the weakness that the closing loop has now.

Inside the class, each side closes the pipe ends that would keep it waiting. The child closes release[1] right after the fork, so its read ends as soon as the parent closes release_ or exits. The parent closes ready[1] before it reads, so a child that dies early gives end of file rather than a hang. No byte has to be sent to let the child go, because closing the descriptor is the signal.

For the case where the child sends 'n', the present lines give a failed assertion and a stuck child. With LockHolder, answer is 'n', holds_ is false, and ASSERT_TRUE(other.Holds()) fails. The destructor then closes release_, the child's read returns 0, the child calls _exit, and waitpid collects it. For a child that dies before answering, read returns 0, answer keeps its initial value 0, and Holds() is false as well.

Release must be safe to call twice, because the tests call it to let the log go and the destructor calls it again. It returns immediately when child_ is not positive, and it sets child_ to 0 after waitpid. It also waits for the child before it returns. That matters because the lock disappears with the child's exit, and the append that follows has to find the file unlocked.

A failure of pipe or fork becomes a std::runtime_error, which gtest reports as a failed test. ScratchFolder already treats setup that it cannot complete in this way, so the style fits the test support code. Since the test file now uses that exception type itself, it includes stdexcept directly instead of relying on another header to bring it in.

The child opens the file with O_RDWR rather than O_WRONLY. An F_RDLCK lock needs a descriptor that is open for reading and an F_WRLCK lock needs one open for writing, so one mode serves both lock types. The child does not create the file, so each test has to make it before it constructs the holder. If a test forgets, open returns -1, fcntl fails, and the answer is 'n', which is a clear failure.

With the holder in place, the shared lock case is short. AppendToLogFile promises to write under a write lock that fails at once when another process holds it, and under POSIX rules a write lock conflicts with a read lock held by another process. With "earlier " in the log and a shared lock held elsewhere, Append(log_, "blocked") must return false and the file must still read "earlier ". After Release, appending "after" must give "earlier after\r\n\r\n".

The link case pins down which file the lock concerns. A link with the bare target real.log is one that the function follows, and record locks attach to the file itself, not to the name used to open it. So a lock that another process takes on real.log directly must stop an append made through log_. The test checks the content of real.log both while the lock is held and after it is released, so an implementation that locked something else would show up.

The last new case looks from the other side. The function is meant to hold other writers off while it writes, so once the call has returned, a second process should get an exclusive lock straight away. A descriptor left open by the function would keep its lock until the test process exits. Repeated appends from the same process would not reveal that, because a process does not conflict with its own record locks. Only a lock attempt from another process does, and LockHolder makes one with F_SETLK, which answers without waiting.

The existing test keeps its checks and gains one: the log must still be empty while the lock is held, not only correct after the later append. One limit of the holder is worth knowing. A second holder's child would inherit the first one's release_ descriptor, so releasing the first before the second would block. Each test uses a single holder, so I keep the class simple. I also considered several processes appending at once with retries, but that depends on scheduling, whereas a lock that is known to be held gives the same result on every run.

@@ -1,11 +1,13 @@
 // Appending entries to the log file: create or append, never truncate, links only
-// into the log's own folder, other writers held off.
+// into the log's own folder, other writers held off during the call, nothing written
+// while another process holds a lock on the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,61 @@
 bool Append(const std::string& path, const std::string& text) {
   return AppendToLogFile(path.c_str(), text.data(), text.size(), "\r\n\r\n", 4);
 }
+
+// A child process that holds an fcntl lock on a whole file until Release or the end of the
+// object. Such locks belong to a process, so one held by this process would not hold off its own
+// writes.
+class LockHolder {
+ public:
+  // `type` is F_WRLCK or F_RDLCK; the file must exist. The child has tried to take the lock when
+  // the constructor returns, and Holds tells whether it succeeded.
+  LockHolder(const std::string& path, short type) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      close(release[1]);
+      const int fd = open(path.c_str(), O_RDWR);
+      // l_len left at 0 locks the whole file.
+      struct flock lock {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      const char answer = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &answer, 1);
+      char done;
+      (void)!read(release[0], &done, 1);
+      _exit(0);
+    }
+    // With ready[1] closed here, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char answer = 0;
+    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child and waits for it; its lock goes with it.
+  void Release() {
+    if (child_ <= 0) return;
+    close(release_);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class LogFileTest : public testing::Test {
  protected:
@@ -42,6 +99,13 @@
   WriteFile(log_, "earlier entries");
   ASSERT_TRUE(Append(log_, "x"));
   EXPECT_EQ(ReadFile(log_), "earlier entriesx\r\n\r\n");
+}
+
+// The writer's own lock lasts no longer than the call: another process gets the lock at once.
+TEST_F(LogFileTest, LockEndsWithTheCall) {
+  ASSERT_TRUE(Append(log_, "x"));
+  LockHolder other(log_, F_WRLCK);
+  EXPECT_TRUE(other.Holds());
 }
 
 // The mask is set to 022 only around the call and restored at once. The created file must come out
@@ -113,6 +177,20 @@
   EXPECT_EQ(ReadFile(dir_ / "new.log"), "x\r\n\r\n");
 }
 
+// The lock that counts is the one on the file that the link leads to.
+TEST_F(LogFileTest, LockOnTheLinkTargetHoldsTheWriterOff) {
+  const std::string real = dir_ / "real.log";
+  WriteFile(real, "earlier ");
+  fs::create_symlink("real.log", log_);
+  LockHolder other(real, F_WRLCK);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(Append(log_, "blocked"));
+  EXPECT_EQ(ReadFile(real), "earlier ");
+  other.Release();
+  EXPECT_TRUE(Append(log_, "after"));
+  EXPECT_EQ(ReadFile(real), "earlier after\r\n\r\n");
+}
+
 TEST_F(LogFileTest, DanglingLinkOutsideCreatesNothing) {
   ScratchFolder outside;
   fs::create_symlink(outside / "planted.log", log_);
@@ -158,39 +236,27 @@
 // Another process holds a write lock on the log: this writer keeps off and the entry
 // is lost, as with a log that another program holds open for writing.
 TEST_F(LogFileTest, WriterHeldOffWhileAnotherHoldsTheLock) {
-  // The lock is taken in a child process because fcntl record locks belong to a process. A lock
-  // held by this process would not hold off its own writes. l_len left at 0 locks the whole file.
   WriteFile(log_, "");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(log_.c_str(), O_WRONLY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char ready = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(toParent[1], &ready, 1);
-    char done;
-    (void)!read(toChild[0], &done, 1);
-    _exit(0);
-  }
-  // The parent appends only after the child reports 'y', so the attempt falls while the lock is
-  // held. The child then waits on the pipe until the parent writes.
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  LockHolder other(log_, F_WRLCK);
+  ASSERT_TRUE(other.Holds());
   EXPECT_FALSE(Append(log_, "blocked"));
-  (void)!write(toChild[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The child's lock went with its exit. The log holds only "after", so the refused entry left
-  // nothing behind.
+  EXPECT_EQ(ReadFile(log_), "");
+  other.Release();
+  // The log holds only "after", so the refused entry left nothing behind.
   EXPECT_TRUE(Append(log_, "after"));
   EXPECT_EQ(ReadFile(log_), "after\r\n\r\n");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A shared lock, as a reader takes it, conflicts with the writer's exclusive one just the same.
+TEST_F(LogFileTest, WriterHeldOffWhileAnotherHoldsASharedLock) {
+  WriteFile(log_, "earlier ");
+  LockHolder other(log_, F_RDLCK);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(Append(log_, "blocked"));
+  EXPECT_EQ(ReadFile(log_), "earlier ");
+  other.Release();
+  EXPECT_TRUE(Append(log_, "after"));
+  EXPECT_EQ(ReadFile(log_), "earlier after\r\n\r\n");
 }
 
 }  // namespace
